When starting or finding a program, or reading or writing a descriptor, fails, the caller gets only false or an empty path. The reason is lost, although the system named it: a missing working folder, a file without execute permission, no process left to fork and a stream that simply ended all look alike.

After each such failure, errno should hold the reason, so that callers can show or act on it. Signatures and returned values stay as they are, with one exception: a start whose second fork fails must return false even if the child's exit status could not be collected.

The functions concerned answer with a bool, or with a string that is empty on failure, and that answer is all a caller can rely on. The system calls underneath do say why they fail, so the information exists for a moment and is then dropped. The application's link opener is a good example: it looks for xdg-open with FindProgram and passes the result to StartProgram. If nothing opens, it can say no more than that.

The detached start shows the loss most clearly. The grandchild saves errno after a failed chdir or execve and writes it to the report pipe. The parent reads that value into its local error, then returns a condition that tests only the exit status and got == 0. The number has crossed two processes and is never used.

The second fork is worse off. When it fails, the middle child ends with _exit(1) and writes nothing to the pipe, so the parent knows only that something went wrong. There is a further weakness here. The waitpid loop stops on any error other than EINTR, and status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean end. Together with an empty pipe, that makes a failed second fork look like a successful start. The program restores SIGCHLD to its default at start-up, so this is probably rare, but it is the one place where the returned value itself is wrong.

I use errno as the channel because the public declarations return bool and std::string, and every caller depends on that. A result type or an out parameter would need a different interface. With errno, a call such as StartProgram(opener, ...) inside a condition compiles and behaves as before, and a caller that wants the reason reads it after the failure. The convention is the one system calls follow: the value means something only after a failure, and I state that above the namespace.

In the forked processes I want one way to fail, so I add ReportAndExit, which writes the error to the pipe and ends with 127. It uses WriteAll, which only calls write and adjusts a pointer and a size, so it is safe between fork and exec, and it also copes with EINTR. Once the helper never returns, the chdir and execve steps no longer need the local error and the nested condition: each step reports its own errno directly. The middle child uses the same helper when its fork fails, and it still ends with 0 when the fork succeeds.

The reading side becomes ReadReport, which returns 0 for a pipe that closes without data and a nonzero error otherwise. If read itself fails, its errno is the answer. A report of the wrong length, or one that contains 0, becomes EIO. Neither should happen with a four-byte write to a pipe, but today any got other than 0 counts as a failure, and I must not let such a case turn into a success by returning 0 for it.

The parent then checks the report first and the exit status second. If the report holds an error, errno takes that value after close, so close cannot overwrite it. If the pipe is silent but the middle child did not exit with 0, it was ended before it could start anything, for example by a signal. That remains a failure, as today, and gets ECHILD, since no system call supplies a better value. Because the second fork's failure now travels through the pipe, it no longer matters whether waitpid could collect the status.

When the first fork fails, errno is already right, but two close calls follow before the return. A successful close leaves errno alone, yet a failing one does not, so I save the value and restore it.

IsExecutableFile is a single chain of conditions today. A failing stat or access leaves a proper errno, but an empty path or a path that is not a regular file leaves whatever was there before. I split the chain in the same order. The empty path gives ENOENT, and a folder or device gives EACCES, which is what execve answers for something that is not a regular file. The returned bool is the same for every path. The child-process code that also calls this function needs only the bool.

FindProgram needs a little more thought, because it asks about several candidates and the last answer is not always the useful one. I follow the rule execvp uses: ENOENT is the default, and a more telling error from an earlier folder wins over it. ENOENT and ENOTDIR only mean that a folder does not hold the program, so they are skipped, and the first other error is kept. An empty name or one with a slash is a misuse of the function and gives EINVAL, while an unset PATH gives ENOENT. All of these still return an empty string.

Take a PATH of /a:/b, where /a/tool exists without execute permission and /b has no tool. Under the present lines, FindProgram("tool") returns an empty string, and errno happens to be ENOENT from the stat in /b, which suggests that the file does not exist at all. Under the new lines the string is still empty, but EACCES from /a is kept and set before the return, so a caller can say that the program is there and may not be run.

For the start, take an executable program and a working folder /nowhere that does not exist. Today chdir fails in the grandchild, the value 2 goes through the pipe, got is 4, and the caller sees false with an unrelated errno. With the new lines ReadReport returns 2 and the caller sees false with errno equal to ENOENT. One limit remains: a missing working folder and a script with a missing interpreter both give ENOENT, because errno names the cause and not the step. I accept that rather than invent codes of my own.

ReadAll and WriteAll treat a negative result and 0 alike. For reading, these are different events: a negative result has an errno, while 0 is the end of the stream and leaves errno stale. I give the end of the stream ENODATA, so a helper that closed its pipe can be told from a broken descriptor. A write that accepts nothing gets EIO. The picture reader combines these calls in boolean conditions, and those see the same values as before.

The tests should set errno to 0 before each call and check both the answer and the reason. Useful cases are a missing working folder, an empty path, a folder passed as a program, a file without execute permission, the two-folder PATH above, a name with a slash, and ReadAll on a pipe whose write end is closed after fewer bytes than asked for. A successful start should be checked for its return value only, since errno carries no promise there. The failed second fork is hard to provoke reliably, because a process limit tends to stop the first fork as well, so I would check that path by reading it.

@@ -12,6 +12,10 @@
 
 extern char** environ;
 
+// Why a call failed: wherever a function here answers false, or an empty
+// path where it looked for a program, errno holds the reason when it
+// returns, either a system call's own or the one set beside the return.
+// After a call that succeeded errno means nothing, as after a system call.
 namespace platform {
 
 namespace {
@@ -39,6 +43,32 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In a forked child that cannot go on: tells the caller the error over the
+// report pipe and ends. Only write and _exit, which a forked child may call.
+[[noreturn]] void ReportAndExit(int report, int error)
+{
+    WriteAll(report, &error, sizeof error);
+    _exit(127);
+}
+
+// What came over the report pipe of a start: 0 when it was closed without a
+// word, as a successful exec closes it, and the error that ended the start
+// otherwise. Never 0 when anything else happened.
+int ReadReport(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return 0;
+    if (got < 0)
+        return errno;
+    // A report cut short, or one without an error, is a failed start still.
+    return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
+}
+
 // The child of a detached start is reaped by its own child: the program runs
 // as a grandchild that init adopts, so no zombie stays behind and the caller
 // never waits for the program itself.
@@ -58,38 +88,43 @@
         return false;
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(report[0]);
         close(report[1]);
+        errno = error;
         return false;
     }
     if (child == 0) {
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            ReportAndExit(report[1], errno);
+        if (grandchild > 0)
+            _exit(0);
         GiveSignalsTheirDefaults();
-        int error = 0;
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-            error = errno;
-        if (error == 0) {
-            execve(program.c_str(), argv.data(), environ);
-            error = errno;
-        }
-        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-        _exit(127);
+            ReportAndExit(report[1], errno);
+        execve(program.c_str(), argv.data(), environ);
+        ReportAndExit(report[1], errno);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = ReadReport(report[0]);
     close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // Not a word, yet the child did not end well: something ended it before
+    // it could start the program.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        errno = ECHILD;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,14 +132,33 @@
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st{};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        // What execve answers for a folder or a device.
+        errno = EACCES;
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
 }
 
 std::string FindProgram(const std::string& name)
 {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        errno = EINVAL;
+        return {};
+    }
     const char* path = std::getenv("PATH");
-    if (name.empty() || name.find('/') != std::string::npos || !path)
+    if (!path) {
+        errno = ENOENT;
         return {};
+    }
+    // The first answer that says more than "not here", as execvp keeps it.
+    int reason = ENOENT;
     const std::string folders(path);
     for (std::size_t start = 0; start <= folders.size();) {
         std::size_t end = folders.find(':', start);
@@ -116,9 +170,12 @@
             const std::string candidate = folders.substr(start, end - start) + '/' + name;
             if (IsExecutableFile(candidate))
                 return candidate;
+            if (reason == ENOENT && errno != ENOENT && errno != ENOTDIR)
+                reason = errno;
         }
         start = end + 1;
     }
+    errno = reason;
     return {};
 }
 
@@ -168,8 +225,14 @@
         const ssize_t got = ::read(fd, p, size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            // The end of the stream is no error of read's: it gets a
+            // reason of its own.
+            errno = ENODATA;
+            return false;
+        }
         p += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -183,8 +246,14 @@
         const ssize_t put = ::write(fd, p, size);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
+        if (put < 0)
+            return false;
+        if (put == 0) {
+            // Nothing taken and no error named: trying again could go on
+            // for ever.
+            errno = EIO;
+            return false;
+        }
         p += put;
         size -= static_cast<std::size_t>(put);
     }
